The failure tests check that a call refused for lack of memory raises OutOfMemoryError and leaves the stream as it was, but the loops over failed allocations and refused Java arrays never make the call again. A caller who frees memory and retries depends on that second attempt. The tests should also confirm that the repeated call succeeds and yields the stream of a call that never failed.

Both loops stop at the failed call. After each failed allocation, the first compares `failed.digest` with `plain.digest`, and the second does the same with `o.digest` for each refused array. Those checks prove that the failure is invisible to the stream, but not that the engine still accepts the same request afterwards. State that only a later identical call consults could be wrong without either digest moving.

Take allocation `k` = 0 and imagine an engine that records the requested settings before it allocates, then skips the work when the same settings arrive again. The stream after the failure is unchanged, so the present lines pass. With the new lines, the repeated call returns quietly without doing anything, `retried.digest` equals `plain.digest` instead of `succeeding.digest`, and the check fails whenever the call affects the stream. If the second attempt instead raises OutOfMemoryError again, `retried.exception` holds that class name where an empty string is expected.

For allocations, the right reference is `succeeding`, the outcome of the same call when no allocation fails. I run the retry in a separate `disturbed` stream and leave the existing `failed` run alone, because repeating the call inside that run would change its digest and lose the check that the failure by itself changes nothing. The retry goes through `withFailure` twice, first with `k` and then with -1. The second use also overwrites the exception recorded by the first, so `retried` describes only the repeated call. Since both the failed and the repeated call hit the stream at the same point, the two digests are directly comparable.

The refused arrays have no such reference, since `o` only covers the refusal. I therefore build two outcomes from one small lambda, `accepted`, which makes the call either directly or after one refusal. Sharing the lambda keeps the two streams identical except for that refusal. The pending exception has to be taken between the two calls, because the fake virtual machine aborts when an array is read with an exception pending. `FailingReads` needs no disarming: with `c.failingRead` equal to 1, for example, the countdown lets one read through, refuses the next, and is then negative, so the reads of the second call go through.

The retry must not be compared on allocation counts. A failed attempt may legitimately keep a buffer that it has already grown, so the second attempt may allocate less than a first one; only the exception and the digest should be pinned down. The cost is one more child process per failed allocation and two more per refused array, which I accept because each stream needs a fresh engine. The engine probably passes as it stands: if a failure really leaves its state alone, repeating the call should behave like making it for the first time. That still has to be confirmed by running the tests.

@@ -205,6 +205,15 @@
     EXPECT_NE(std::string(failed.message).find(what), std::string::npos) << failed.message;
     EXPECT_TRUE(failed.arraysUntouched) << what << ", allocation " << k;
     EXPECT_EQ(failed.digest, plain.digest) << what << ": allocation " << k << " failed half done";
+    // Made again once there is memory, the call does all that it does when
+    // nothing ever failed.
+    const Outcome retried = disturbed([&](Stream& s, Outcome& o) {
+      withFailure(s, o, k, [&] { call(s); });
+      withFailure(s, o, -1, [&] { call(s); });
+    });
+    EXPECT_TRUE(retried.ran) << what << ", retry after allocation " << k;
+    EXPECT_STREQ(retried.exception, "") << what << ", retry after allocation " << k << ": " << retried.message;
+    EXPECT_EQ(retried.digest, succeeding.digest) << what << ", retry after allocation " << k;
   }
   return succeeding.allocations;
 }
@@ -329,6 +338,26 @@
     EXPECT_STREQ(o.exception, "java/lang/OutOfMemoryError") << c.what;
     EXPECT_TRUE(o.arraysUntouched) << c.what;
     EXPECT_EQ(o.digest, plain.digest) << c.what;
+    // Refused once and then made again, the call does all that it does when
+    // it is never refused.
+    const auto accepted = [&](bool refusedFirst) {
+      return disturbed([&](Stream& s, Outcome& out) {
+        if (refusedFirst) {
+          FailingReads::arm(s.env, c.failingRead);
+          c.call(s);
+          s.env.takeException();
+        }
+        c.call(s);
+        takeException(s.env, out);
+      });
+    };
+    const Outcome direct = accepted(false);
+    const Outcome retried = accepted(true);
+    ASSERT_TRUE(direct.ran) << c.what;
+    ASSERT_TRUE(retried.ran) << c.what;
+    EXPECT_STREQ(direct.exception, "") << c.what << ": " << direct.message;
+    EXPECT_STREQ(retried.exception, "") << c.what << ": " << retried.message;
+    EXPECT_EQ(retried.digest, direct.digest) << c.what;
   }
 }
 
